The direct SMILES reader mishandles element and valence tables that hold unusual values. A valence too large for a C++ long, or a valence entry whose truth test raises, leaves a Python error pending while reading goes on as if the table were fine. A lookup that raises is taken for a missing symbol. On the element side, a KeyboardInterrupt raised while an entry is read is silently discarded. Such values should send the text to the general parser with no error left behind, and requests to stop should reach the caller. Ordinary tables must read as they do today.

The direct reader takes two tables from its caller: `valences`, which gives the normal valences of each symbol, and `elements`, whose entries start with the atomic number. The comment above `ValenceTable` states the contract. When the table holds something the C++ side cannot stand for, the general path serves, so that the table's contents give their own result. The code keeps that promise for a value that is not an exact tuple and for a tuple member that is not an exact `int`, but not for every other odd value.

The first gap is the conversion. A member that passes `PyLong_CheckExact` goes straight through `PyLong_AsLong`, and the returned value is pushed into `vals` without a look at the error state. For an integer beyond the range of a C++ long, that call returns -1 and sets `OverflowError`. The result is a valence of -1 that nobody wrote in the table, `ok` still true, and an exception pending while the function carries on.

The second gap is the truth test. `PyObject_IsTrue(v) == 1` treats the failure code -1 like the answer 0, so a value whose truth test raises is read as having no valences. `ok` again stays true and the exception again stays pending. An array of several numbers placed in the table is a realistic example, because its truth value is an error.

A pending exception is worse than a wrong count. The function goes on calling the C API with an error set, which that API does not allow, and a function that then returns a normal result probably ends in a `SystemError` from the interpreter. That error would name neither the table nor the symbol. By then the lexer has probably been filled too, so the caller could not simply try the general parser.

Take the text "C" with `valences["C"]` equal to `(10**30,)`. Today `vals` becomes `{-1}`, `ok` is true and `OverflowError` is pending. `finish_atoms` finds no listed valence that is at least the used valence 0, so the carbon gets no hydrogens. Under the new code, `plain_long` gives nothing for that member, `ok` becomes false, no error is set, and the existing test of `vt.ok` should return None. With `(4,)` in the table, both versions put 4 in `vals`.

The element side is more careful about errors but too broad. It clears whatever `PySequence_GetItem` raised and returns None. For an ordinary `Exception` that is right, because the general parser can meet the same problem and report it. For a `KeyboardInterrupt` raised inside an entry's own `__getitem__` it is wrong: the user's request to stop disappears and the parse continues by the other route. The shared header `errors.hpp` already says that such an exception is never a failure for a fallback to answer, so I follow that rule here. An entry whose first item raises `KeyboardInterrupt` gives None today, and will raise `KeyboardInterrupt` to the caller instead.

Both tables also use `PyDict_GetItemString`, which returns NULL for a missing key and for a lookup that failed, and does not report the failure. A failed lookup needs an unusual key whose comparison raises, so it is rare. Still, the result is a symbol quietly treated as unknown, with 999 as its atomic number or no normal valences. `PyDict_GetItemWithError` separates the two cases, and the shared headers already use it.

I could add a `PyErr_Occurred` check after each of these calls and leave the structure alone. That would fix the overflow, but it would leave two slightly different versions of one rule, and that difference is how the gaps arose. I prefer three small helpers that both tables share: `drop_error` discards an ordinary error and passes on anything that is not an `Exception`, `table_value` does the lookup, and `plain_long` does the conversion. The element lookup then moves out of the atom loop into an `ElementTable` shaped like `ValenceTable`, with the same `ok` flag, so the rule reads the same way in both.

Another option is to raise an error as soon as a table value is unsuitable. I reject it because the general parser has the final word on such tables: it may accept an integer that a C++ long cannot hold, since Python integers have no such limit. The direct reader only has to decline cleanly.

`plain_long` uses `PyLong_AsLongAndOverflow`, which reports overflow through a flag and not through an exception. For an exact `int` this leaves nothing to clear. It also distinguishes a real -1 from a failure, which the element code does today with a separate `PyErr_Occurred` test. The accepted range stays that of a C++ long, so I introduce no new limit, and atomic numbers that are read directly today are still read directly.

Reference lifetime deserves attention as well. Both table values are borrowed today while `PyObject_IsTrue` or `PySequence_GetItem` may run Python code belonging to the value, and that code could remove the entry from its own dictionary. `table_value` returns an owning `py::object`, so the value lives until it has been read. The symbol texts in `sobj` stay borrowed, now from `et`. Its `seen` is a `std::map`, so its elements do not move when others are added, and `et` is declared in the function body beside `sobj`, outside the atom loop.

Existing choices must survive. A falsy value of another type, such as None or an empty list, counts as no valences today and does not clear `ok`; I keep that by testing the truth of values that are not tuples. An empty tuple gives an empty `vals` with no special case. A symbol without an element entry keeps 999. An element entry whose first item cannot be fetched or is not a plain integer still gives None. Once `ok` is false, `ValenceTable` stops consulting the table for further symbols, so a table already refused runs no more code of its own.

Letting an exception out of `ValenceTable` is safe. The call operator runs inside `finish_atoms`, a plain loop over C++ data, and it throws `py::error_already_set`, which `steal` already throws elsewhere in this function. The Python objects created up to that point are held by owning types and are released as the stack unwinds.

Tests should pin down the tables directly. With an oversized valence, and with a value whose `__bool__` raises `ValueError`, `_fastparse` should return None, no exception should be left pending, and the lexer should still be fresh. With `KeyboardInterrupt` raised from `__bool__`, and from an element entry's `__getitem__`, the interrupt should reach the caller. An oversized atomic number should still give None. An ordinary molecule read with the stock tables should give the same tokens as before and still be counted as served by the direct reader.

@@ -22,6 +22,38 @@
 
 py::object steal(PyObject *o) { return checked(o); }
 py::object num(long v) { return steal(PyLong_FromLong(v)); }
+py::object text_of(const std::string &s) {
+    return steal(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// The values of the element and valence tables may run Python code of their
+// own when they are read.  An error raised there is dropped, for the general
+// parser to meet in its turn; a request to stop (any exception that is not
+// an Exception) passes on.
+void drop_error() {
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The value `table` holds for `key`, kept alive while it is read; a null
+// object when there is none or the lookup fails (`ok` is then cleared).
+py::object table_value(const py::dict &table, const py::object &key, bool &ok) {
+    PyObject *v = PyDict_GetItemWithError(table.ptr(), key.ptr());
+    if (!v && PyErr_Occurred()) {
+        drop_error();
+        ok = false;
+    }
+    return py::reinterpret_borrow<py::object>(v);
+}
+
+// A plain integer that a C++ long can hold; nothing for any other value.
+std::optional<long> plain_long(PyObject *x) {
+    if (!PyLong_CheckExact(x)) return std::nullopt;
+    int overflow = 0;
+    const long v = PyLong_AsLongAndOverflow(x, &overflow);
+    if (overflow) return std::nullopt;
+    return v;
+}
 
 // Names of the token attributes, in the order the token class sets them,
 // interned: every store then finds its key by identity.
@@ -72,8 +104,9 @@
 namespace {
 
 // Normal valences of a symbol, read from the token module's table now;
-// nothing when one of them is not a plain integer (the general path then
-// serves, so that whatever the table holds gives its own result).
+// `ok` is cleared when one of them is not a plain integer that a C++ long
+// can hold, or when the value cannot be read (the general path then serves,
+// so that whatever the table holds gives its own result).
 struct ValenceTable {
     py::dict table;
     std::map<std::string, std::vector<long>> seen;
@@ -82,17 +115,47 @@
         auto it = seen.find(symbol);
         if (it != seen.end()) return it->second;
         std::vector<long> vals;
-        PyObject *v = PyDict_GetItemString(table.ptr(), symbol.c_str());
-        if (v && PyObject_IsTrue(v) == 1) {
-            if (!PyTuple_CheckExact(v)) ok = false;
-            else
-                for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(v); ++k) {
-                    PyObject *x = PyTuple_GET_ITEM(v, k);
-                    if (!PyLong_CheckExact(x)) { ok = false; break; }
-                    vals.push_back(PyLong_AsLong(x));
-                }
+        const py::object v = ok ? table_value(table, text_of(symbol), ok) : py::object();
+        if (v && PyTuple_CheckExact(v.ptr())) {
+            for (Py_ssize_t k = 0; ok && k < PyTuple_GET_SIZE(v.ptr()); ++k) {
+                const std::optional<long> valence = plain_long(PyTuple_GET_ITEM(v.ptr(), k));
+                if (valence) vals.push_back(*valence);
+                else ok = false;
+            }
+        } else if (v) {
+            // a false value of another type gives no valence either
+            const int truth = PyObject_IsTrue(v.ptr());
+            if (truth < 0) drop_error();
+            if (truth != 0) ok = false;
         }
         return seen.emplace(symbol, std::move(vals)).first->second;
+    }
+};
+
+// Atomic number and symbol text of each symbol, the number read from the
+// element table now (999 for a symbol without entry); `ok` is cleared when
+// it is not a plain integer that a C++ long can hold, or cannot be read.
+struct Element {
+    long z = 999;
+    py::object symbol;
+};
+struct ElementTable {
+    py::dict table;
+    std::map<std::string, Element> seen;
+    bool ok = true;
+    const Element &operator()(const std::string &symbol) {
+        auto it = seen.find(symbol);
+        if (it != seen.end()) return it->second;
+        Element e;
+        e.symbol = text_of(symbol);
+        if (const py::object entry = table_value(table, e.symbol, ok)) {
+            const py::object z = py::reinterpret_steal<py::object>(PySequence_GetItem(entry.ptr(), 0));
+            if (!z) drop_error();
+            const std::optional<long> number = z ? plain_long(z.ptr()) : std::nullopt;
+            if (number) e.z = *number;
+            else ok = false;
+        }
+        return seen.emplace(symbol, std::move(e)).first->second;
     }
 };
 
@@ -128,7 +191,8 @@
     return d;
 }
 
-// (par, marked) or None.
+// (par, marked) or None; a request to stop met while the tables are read is
+// raised.
 py::object fast_parse(py::handle text, py::handle lexer, py::handle checks, py::handle tokcls, py::handle bondcls,
                       py::dict elements, py::dict valences) {
     if (!PyUnicode_CheckExact(text.ptr()) || !PyUnicode_IS_ASCII(text.ptr())) return py::none();
@@ -158,33 +222,15 @@
     // Local keys and atomic numbers as the element table gives them now;
     // one text object per symbol.
     std::vector<invariants::LocalKey> keys(n);
-    std::vector<PyObject *> sobj(n);  // borrowed from `symbols`
-    std::map<std::string, std::pair<long, py::object>> symbols;
+    std::vector<PyObject *> sobj(n);  // borrowed from `et`
+    ElementTable et{elements, {}, true};
     for (int i = 0; i < n; ++i) {
         const fastparse::Atom &a = m.atoms[i];
-        auto it = symbols.find(a.symbol);
-        if (it == symbols.end()) {
-            PyObject *entry = PyDict_GetItemString(elements.ptr(), a.symbol.c_str());
-            long z = 999;
-            if (entry) {
-                py::object zv = py::reinterpret_steal<py::object>(PySequence_GetItem(entry, 0));
-                if (!zv || !PyLong_CheckExact(zv.ptr())) {
-                    PyErr_Clear();
-                    return py::none();
-                }
-                z = PyLong_AsLong(zv.ptr());
-                if (z == -1 && PyErr_Occurred()) {
-                    PyErr_Clear();
-                    return py::none();
-                }
-            }
-            py::object sym = steal(
-                PyUnicode_FromStringAndSize(a.symbol.data(), static_cast<Py_ssize_t>(a.symbol.size())));
-            it = symbols.emplace(a.symbol, std::make_pair(z, std::move(sym))).first;
-        }
-        sobj[i] = it->second.second.ptr();
+        const Element &element = et(a.symbol);
+        if (!et.ok) return py::none();
+        sobj[i] = element.symbol.ptr();
         invariants::LocalKey &k = keys[i];
-        k.z = it->second.first;
+        k.z = element.z;
         k.symbol = a.symbol;
         k.aromatic = a.aromatic ? 1 : 0;
         k.charge = a.charge;
